In exact mode, a root line drops its decimal value when the rounded value happens to be a whole number. At 5 digits, the root 100001/10 appears as a bare fraction, while 1/2 gets "≈ 0.5" beside it. Exact texts containing a fraction or a square root should always be followed by the decimal value. Whole-number roots should stay as short as they are now.

ShowRoots appends " ≈ " and the decimal value only if is_integer fails for the real or the imaginary part of z. That test looks at the stored value, which is a rounded approximation, and not at the exact root. If the rounding removes the fractional part, the code concludes that the exact text is already a whole number and leaves the decimal value out. The reader then sees a fraction or a square root with no indication of its size, which is what the decimal value is there to give.

Take 10x - 100001 = 0 at 5 digits. The exact text is 100001/10, and the value 10000.1 rounds to 10000, so the line today is "x1 = 100001/10" and stops there. The same happens with x² - 100000001 = 0: its positive root is about 10000.00005, which also rounds to 10000 at 5 digits. With the new rule, the first line becomes "x1 = 100001/10 ≈ 10000", assuming number_text_as writes that value in plain notation, as it probably does. The sign "≈" remains correct there, because the decimal value really is only an approximation.

The exact text is the one piece of data in this loop that the rounding has not touched, so I want the decision to start from it. A fraction bar or a square root in the text means that the root needs its decimal value, whatever is_integer says. Testing z at a higher precision would not help, because the lost digits are no longer in it. Appending the decimal value to every exact text would be simpler, but it would turn "x1 = 3" into "x1 = 3 ≈ 3". I also prefer looking for these marks to listing the characters a whole number may contain, since such a list would have to know every way a complex integer is spelled.

The is_integer test stays as the second condition, so a line that shows a decimal value today still shows one. Whole-number texts contain none of the marks and keep their short form, including a large integer that is itself rounded at the requested digits. The closed forms are documented as r ± s·sqrt(m), so I look for "sqrt", and I also accept the "√" sign in case the text uses the symbol. The exact spelling should be checked against the code that builds these texts. The comment above ShowRoots says that the decimal value is omitted when both parts are integers, so it has to be reworded.

The command line prints the text from FinishEquationJob and the equations window puts it in its result field, so both show the longer lines. A test should solve the linear example at 5 digits and expect the "≈" part. It should do the same for the square-root example, and it should confirm that an integer root still has no "≈" and that 1/2 still gives "x1 = 1/2 ≈ 0.5".

@@ -199,11 +199,26 @@
   }
 }
 
+// Whether the decimal value belongs beside the exact text of the root z. The text is asked first:
+// z is rounded, so 100001/10 at 5 digits is stored as 10000 and looks like an integer, although
+// the exact root is none. A fraction bar or a square root therefore always asks for the decimal
+// value; a text without either is judged by the parts of z.
+bool NeedsDecimalValue(const std::u16string& exact, const Complex* z) {
+  const bool has_fraction = exact.find(u'/') != std::u16string::npos;
+  const bool has_square_root = exact.find(u"sqrt") != std::u16string::npos ||
+                               exact.find(u'\u221a') != std::u16string::npos;
+  if (has_fraction || has_square_root) return true;
+  return !is_integer(cplx_re(z)) || !is_integer(cplx_im(z));
+}
+
 }  // namespace
 
-// Each line is "xj = " followed by the exact text, with " ≈ " and the decimal value added unless
-// both parts are integers; without an exact text, the decimal value stands alone. For example, an
-// exact root 1/2 gives "x1 = 1/2 ≈ 0.5". An over-long line is cut with an ellipsis, and each line
+// Each line is "xj = " followed by the exact text, with " ≈ " and the decimal value added when the
+// exact text holds a fraction or a square root, or when a part of the value is no integer; without
+// an exact text, the decimal value stands alone. For example, an exact root 1/2 gives
+// "x1 = 1/2 ≈ 0.5", and an exact root 3 gives "x1 = 3". The decimal value may itself be a whole
+// number after rounding: 100001/10 at 5 digits is shown with the value 10000.
+// An over-long line is cut with an ellipsis, and each line
 // ends in CR LF.
 std::u16string ShowRoots(const EquationJob& job) {
   const RootSet& roots = job.roots;
@@ -218,7 +233,7 @@
       std::u16string line = join_text({u"x", decimal_text(j + 1), u" = "});
       if (!exact.empty()) {
         line += exact;
-        if (!is_integer(cplx_re(z)) || !is_integer(cplx_im(z))) {
+        if (NeedsDecimalValue(exact, z)) {
           line.append(u" \u2248 ").append(number_text_as(kTypeComplex, z, flags));
         }
       } else {
